The form's event filter sees every event of its window and of each control with a hint, mostly mouse moves and repaints that it has no use for. For a control, it still finds the owning control and fetches its hint text before ignoring such an event. A mouse press also triggers a search for the control under the mouse when the focused control has no exit event to run. This input path should do no lookups for events and presses that cannot matter. Focus moves, abandoned presses and hints must behave exactly as they do today.

TForm::eventFilter receives two kinds of traffic: the events of the form's own window, because showEvent installs the form as a filter on windowHandle(), and the events of widgets that have a hint. An event filter gets everything the watched object gets, so the bulk of the calls are mouse moves, repaints, timers and hover events. The filter acts on very few types, so the common case should be the cheapest one, and at present it is not.

For a watched widget, the present code casts it, calls controlOf to find the form's direct child, and calls toolTip() on that child, which returns a QString by value. Only then does filterHint switch on the event type, or the viewport branch compare it with QEvent::ToolTip. The type is the one fact that settles most calls, it is already in the event, and it is looked at last. None of these steps is expensive alone, but all of them run for every mouse move over a control with a hint.

The window's side is lighter: a comparison with windowHandle() and a call to filterWindowMouse, which ignores what it does not handle. Its waste lies in the press case. There, focusTargetAt runs first to find the widget that the press would focus, which takes a hit test over the form's children. Only afterwards does the code look at which control is leaving, and exitControl decides whether there is anything to run.

I want the type test at the top of eventFilter. Two small predicates in the file's unnamed namespace do it: isWindowPress names the press, double-click and release types, and isHintEvent names ToolTip, Enter, Leave, MouseButtonPress and KeyPress. When neither applies, the filter goes straight to QWidget::eventFilter, which is QObject's implementation and returns false. That is the same answer such events get today, so the toolkit goes on delivering them.

MouseButtonPress belongs to both predicates, and that is deliberate. On the window it may start a focus move, while on a control it takes the hint away. After the type test, the filter therefore still has to ask which object is being watched. A window event that only isHintEvent accepts, such as a KeyPress, gives false, as before. A release or a double-click on a control is no hint event, so it falls through to the base implementation before any parent or hint text is read.

Take a MouseMove over a direct child of the form whose hint is "Summe". Under the present lines the filter compares the object with windowHandle(), casts it, has controlOf return the child itself, copies "Summe" to test it for emptiness, enters filterHint and returns false. Under the new lines both predicates are false and the base implementation returns false at once. An Enter on the same child still reaches filterHint, with the same control and the same event.

The viewport of a scroll area needs separate care, because only its tooltip is suppressed. The present code finds the owning control for every viewport event and then answers with the comparison against QEvent::ToolTip. The new code recognises a direct child by parentWidget() == this, so such a child needs no controlOf call. For any other widget it calls controlOf only when the type is ToolTip, and returns true only if that control exists and has a hint. An Enter on a viewport still gives false, so entering counts on the control itself, as the comment there says.

In the press case I determine the leaving control first and go on only if it is a TEdit and m_exiting is not set. This relies on exitControl returning true immediately for any other control and while an exit event is already running, which is probably its opening condition and has to be checked when I make the change. If so, those presses end in return false today as well, only after the hit test. The focusTargetAt method is const, so I expect no side effect to be lost when it is skipped.

For example, a press at (40, 25) while a button has the focus currently runs focusTargetAt, may run controlOf on the result and then exitControl, and returns false. Under the new lines the cast to TEdit fails and false is returned before the position is even read. If a TEdit has the focus and the press lands on another focusable control, the target is found and exitControl runs exactly as now. If its handler keeps the focus, m_swallowRelease is set and the press is used up. Clearing m_swallowRelease stays ahead of the new test, so a stale value cannot survive a press that returns early.

I considered caching which controls have a hint, so that even Enter and KeyPress would skip toolTip(). A hint can be changed while the form is open, and a cached answer would then be wrong, so I keep reading it live for the few types that need it. A separate filter object per purpose would also split the traffic, but it would still be called for every event and would need the same type test. The predicates fit without touching the class declaration, which TRechenblatt and the tests derive from.

The cost of this design is that the event types are now named twice, once in the predicates and once in the switches of filterWindowMouse and filterHint. A type added to a switch alone would silently never arrive. I put a comment at both functions that points to the matching predicate, and I extend the comment in showEvent to say that the filter sees all of the window's events. The default branches can stay, since the window handler and the hint handler should remain safe on their own.

Tests should pin down behaviour rather than speed. A useful set sends MouseMove and Paint to a control with a hint and expects them to pass, then sends ToolTip to the control and to a scroll area's viewport and expects both to be used up. For presses, one case has a TEdit whose OnExit calls SetFocus on itself and expects both the press and its release to do nothing. A second case moves the focus from a control that is not a TEdit and expects the press to go through. Clearing a control's hint at run time and sending ToolTip again should show that the live value still counts.

@@ -24,6 +24,36 @@
     while (widget && widget->parentWidget() != form)
         widget = widget->parentWidget();
     return widget;
+}
+
+// Whether an event of the form's window can start a focus move by the mouse, or end the press
+// that did: the types that TForm::filterWindowMouse() acts on.
+bool isWindowPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of a control can start, end or suppress its hint: the types that
+// TForm::filterHint() acts on.
+bool isHintEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ToolTip:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int scaled(int value, double factor)
@@ -100,7 +130,8 @@
 {
     QWidget::showEvent(event);
     // Mouse presses are looked at as the window receives them, before the toolkit moves the
-    // focus to the pressed control.
+    // focus to the pressed control. The filter gets all the other events of the window too;
+    // eventFilter() lets those pass by their type alone.
     if (QWindow *window = windowHandle())
         window->installEventFilter(this);
 
@@ -159,16 +190,21 @@
     return nullptr;
 }
 
+// Gets only the types that isWindowPress() names: a type handled here must be named there.
 bool TForm::filterWindowMouse(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         m_swallowRelease = false;
+        // Only an edit field has an exit event, and none starts while another one runs. Any
+        // other press passes without a search for the control under the mouse.
+        QWidget *leaving = controlOf(focusWidget(), this);
+        if (m_exiting || !qobject_cast<TEdit *>(leaving))
+            return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         QWidget *target = focusTargetAt(mouse->position().toPoint());
-        QWidget *leaving = controlOf(focusWidget(), this);
-        if (!target || !leaving || controlOf(target, this) == leaving)
+        if (!target || controlOf(target, this) == leaving)
             return false;
         if (exitControl(leaving))
             return false;
@@ -187,6 +223,7 @@
     }
 }
 
+// Gets only the types that isHintEvent() names: a type handled here must be named there.
 bool TForm::filterHint(QWidget *control, QEvent *event)
 {
     switch (event->type()) {
@@ -219,19 +256,29 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the window and of the controls with a hint comes through here, most of
+    // them mouse moves and repaints. The type settles those before anything is looked up.
+    const QEvent::Type type = event->type();
+    const bool press = isWindowPress(type);
+    const bool hint = isHintEvent(type);
+    if (!press && !hint)
+        return QWidget::eventFilter(watched, event);
+
     if (watched == windowHandle())
-        return filterWindowMouse(event);
-    if (auto *widget = qobject_cast<QWidget *>(watched)) {
-        QWidget *control = controlOf(widget, this);
-        if (control && !control->toolTip().isEmpty()) {
-            // A viewport only has its tooltip suppressed; entering and leaving count on the
-            // control itself.
-            if (widget != control)
-                return event->type() == QEvent::ToolTip;
-            return filterHint(control, event);
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        return press && filterWindowMouse(event);
+
+    auto *widget = hint ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (!widget)
+        return QWidget::eventFilter(watched, event);
+    if (widget->parentWidget() == this)
+        return !widget->toolTip().isEmpty() && filterHint(widget, event);
+
+    // A viewport only has its tooltip suppressed; entering and leaving count on the control
+    // itself.
+    if (type != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+    const QWidget *control = controlOf(widget, this);
+    return control && !control->toolTip().isEmpty();
 }
 
 } // namespace vcl
